The lockstep check compares the CLAP plug-in bit for bit with the machine's own plug-in file, but it plays one fixed table that touches only four bands of each machine and a few values of Range and Bandwidth. A band that is wired to the wrong parameter elsewhere in the list would not show up there. We want the same bit-for-bit comparison to cover every parameter of all three machines, at both ends of its range and at a value in between, with changes at varied sample offsets. The existing event cases must stay as they are.

The strongest check here is the bit-for-bit comparison in `EventsAtOffsetsActAsTheMachinesCalls`. It loops over three kinds, opens a plug-in and the matching machine file for each, and plays the same blocks through both. The comparison itself is good. What it compares is narrow, because everything it plays comes from one literal table.

The table names `Band(0)`, `Band(3)`, `Band(k)` and `Band(k + 2)`. With `k` equal to 17, 11 or 8 by kind, that gives bands 0, 3, 17 and 19 for the first kind, 0, 3, 11 and 13 for the second, and 0, 3, 8 and 10 for the third. Range receives 9.4 and 20, and Bandwidth receives 6 and 1. Every other band keeps its default through the whole comparison.

This matters because the mapping from a CLAP parameter ID to a machine parameter is exactly what lockstep can prove and other checks cannot. Suppose the plug-in sent the event for `Band(25)` of the first kind to its neighbour. The present table has no event for band 25, so both sides would still agree and this test would pass. A value check through `get_value` might also pass, since it reads the plug-in's own idea of the setting and not what the audio does.

The simplest idea is to add more rows to the table. I decide against that. The rows are chosen for event shapes: several events at one frame, an offset past the block's end, an unknown ID, a NaN, a block of 0 frames. Their order also matters, because the last rows flatten every band so that the plug-in rings out and sleeps. A full sweep in the middle would bury those cases and disturb the ending. The number of parameters also differs between machines, so a literal list would have to be written three times.

Copying the whole test and changing its table is the other obvious way, but it would duplicate the splitting and comparing code, which is the part that must stay right. So I turn the existing body into `RunInLockstep`. It keeps the loop over the kinds and takes two callables: `blocksOf` supplies the blocks for a kind, and `after` looks at the plug-in once they have been played. `Change` moves from the test body to namespace scope, and `Blocks` names the list type that both tests need.

The old test then consists of its table and its final check, both unchanged. The row of 300 frames still has three events at frame 100 and one at 250, and the row of 777 frames still lists the event at 400 before the one at 300. The closing 64 frames of noise must still pass through untouched, which shows that the plug-in is asleep. The fatal assertion on activation now returns from the helper instead of the test, but nothing follows the helper call in either test, so a failure there still stops the remaining kinds.

The new test, `EveryParameterActsAsTheMachines`, builds its blocks from what the plug-in reports. It asks `params->count` for the number of parameters and `get_info` for the bounds of each, so it needs no table per machine. It makes three passes: the upper end, a value strictly inside, and the lower end. Each block has 1 to 700 frames and carries one to three changes at generated offsets inside the block. The offsets are not sorted, so later changes in a list can carry an earlier time, a case the old table already includes.

The order within a pass needs care. At Range 0 a band's gain is 0 dB whatever its value, so a sweep that set Range to its lower end first would move flat bands and prove nothing. I therefore walk the IDs downwards, which puts the bands first and Range, whose ID is 0, last. The lower-end pass is the final one, so Range reaches 0 only after every other parameter has had its turn. For the middle pass Range is still at its upper end while the bands move.

The plain and raw values must be related exactly as in the old table. There a band at 40 becomes raw 104, a band at -64 becomes raw 0, and Range 20 becomes raw 20. So the new test adds 64 for a band and passes Range and Bandwidth through. For `Band(25)` of the first kind, which has ID 27, the upper-end pass sends the event value 64 to the plug-in and raw 128 to the machine, and the lower-end pass sends -64 and 0. Under the present table that band gets no event at all. If its events reached a neighbouring band, the blocks that move it should now differ in their samples.

The sweep begins with a block of 300 frames and no events. The machine sends every parameter in its first call after `Initialise`, and a change in that same first call might be taken as a starting value and not as a move. The old table also avoids this, since its first event is at frame 100. With the empty block, both sides settle on their defaults first, and the sweep tests changes only. Whether an event at frame 0 of the very first block behaves the same on both sides is a separate question, and I leave it out of this test.

The generated numbers have to be the same in every run, or a failure could not be repeated. `Noise` already contains a small generator, so I pull its step out as `Random` and let both use it. `Noise` still converts the same `seed >> 8` value to a float, so each seed gives the samples it gives now, and the other tests that depend on it hear the same audio. The sweep's seed is 7 plus the kind, which gives the three machines different offsets.

Inside values are drawn from `low + 1` up to `high - 1`, so they can never coincide with an end. That keeps each pass a real change from the pass before it. For a band with bounds -64 and 64, the divisor is 127 and the result lies between -63 and 63.

Two smaller checks belong with this. The helper now asserts that the machine's `ParameterCount()` equals the plug-in's count before it asks for any blocks, because a mismatch would make the sweep index a parameter that the machine does not have. After the sweep, `Values()` must equal the last settings sent, which are all the lower ends. That comparison ties the reported values to the same events that the audio comparison used.

Assertions in the callable that returns blocks have to be non-fatal, because a fatal one needs a void function. So `get_info` is checked with `EXPECT_TRUE`, and `info` is zero-initialised so that a refusal leaves defined bounds. The helper takes `std::function`, which needs its own include. The comment at the top of the file lists what is covered, so it should mention the parameter sweep too.

@@ -1,6 +1,7 @@
 // What the CLAP file host and qtractor cannot reach: events at sample offsets against the
-// machine's plug-in file in lockstep, silence flags, texts that follow Range and the rescan they
-// ask for, the state chunk (refusals, settings made before any audio), bad input.
+// machine's plug-in file in lockstep (every parameter, to both ends of its range), silence flags,
+// texts that follow Range and the rescan they ask for, the state chunk (refusals, settings made
+// before any audio), bad input.
 #include <gtest/gtest.h>
 
 #include <clap/entry.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,11 +130,13 @@
     bool active = false;
 };
 
+// The next of a repeatable sequence of 24-bit numbers.
+uint32_t Random(uint32_t& seed) { return (seed = seed * 1664525u + 1013904223u) >> 8; }
+
 std::vector<float> Noise(uint32_t frames, uint32_t seed, float level = 0.25f) {
     std::vector<float> samples(static_cast<size_t>(frames) * 2);
     for (float& s : samples) {
-        seed = seed * 1664525u + 1013904223u;
-        s = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 2.0f * level;
+        s = (static_cast<float>(Random(seed)) / 16777216.0f - 0.5f) * 2.0f * level;
     }
     return samples;
 }
@@ -144,12 +148,15 @@
 constexpr clap_id kRange = 0, kBandwidth = 1;
 clap_id Band(int band) { return static_cast<clap_id>(2 + band); }
 
-// Events at their frames act as the machine's parameter calls there, the block split at each
-// frame with every event of one frame in one call (several at one frame, out of order, past the
-// block's end, unknown, not finite, beyond the ends; blocks of 0, 1 and longer than the engine's
-// call; in place or not): bit for bit the machine's plug-in file through the reference host with
-// its blocks split at the same frames.
-TEST(ClapProcess, EventsAtOffsetsActAsTheMachinesCalls) {
+struct Change { uint32_t time; clap_id id; double plain; int raw; };  // raw -1: the machine gets nothing
+using Blocks = std::vector<std::pair<uint32_t, std::vector<Change>>>;  // frames and changes of each
+
+// For each machine, plays the blocks `blocksOf` gives, then calls `after`. Events at their frames
+// must act as the machine's parameter calls there, the block split at each frame with every event
+// of one frame in one call, in place or not: bit for bit the machine's plug-in file through the
+// reference host with its blocks split at the same frames.
+void RunInLockstep(const std::function<Blocks(int kind, const Plugin&)>& blocksOf,
+                   const std::function<void(Plugin&)>& after) {
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(Factory()->get_plugin_descriptor(Factory(), kind)->name);
         Host host;
@@ -160,18 +167,8 @@
         host::HostedMachine machine(library, {static_cast<int>(kRate), 126, 4, 8192, ""});
         machine.Initialise();
 
-        struct Change { uint32_t time; clap_id id; double plain; int raw; };  // raw -1: the machine gets nothing
-        const int k = kind == 0 ? 17 : kind == 1 ? 11 : 8;  // the 1 kHz band
-        const std::vector<std::pair<uint32_t, std::vector<Change>>> blocks = {
-            {300, {{100, Band(k), 40, 104}, {100, kRange, 9.4, 9}, {100, Band(0), -64, 0}, {250, kBandwidth, 6, 6}}},
-            {1, {{0, Band(k + 2), 12, 76}}},
-            {0, {{0, Band(3), 1000, 128}}},  // acts at the next block's start
-            {777, {{5, Band(k), 0, 64}, {5, 999, 1, -1}, {400, Band(3), NAN, -1}, {300, kRange, 20, 20}}},
-            {10000, {{9000, Band(0), 0, 64}, {10005, kBandwidth, 1, 1}}},
-            {5000, {{4999, Band(3), 0, 64}}},
-            {20000, {{0, Band(k + 2), 0, 64}}},  // every band flat: rings out, then sleeps
-            {512, {}},
-        };
+        ASSERT_EQ(machine.ParameterCount(), static_cast<int>(plugin.params->count(plugin.plugin)));
+        const Blocks blocks = blocksOf(kind, plugin);
         std::vector<Change> carried;
         uint32_t seed = 1;
         for (const auto& [frames, changes] : blocks) {
@@ -200,10 +197,62 @@
             plugin.Process(actual.data(), frames, &events, seed % 2 == 0);
             ASSERT_TRUE(SameBits(actual, expected)) << "block of " << frames;
         }
+        after(plugin);
+    }
+}
+
+// Several events at one frame, out of order, past the block's end, unknown, not finite, beyond
+// the ends; blocks of 0, 1 and longer than the engine's call.
+TEST(ClapProcess, EventsAtOffsetsActAsTheMachinesCalls) {
+    const auto blocksOf = [](int kind, const Plugin&) -> Blocks {
+        const int k = kind == 0 ? 17 : kind == 1 ? 11 : 8;  // the 1 kHz band
+        return {
+            {300, {{100, Band(k), 40, 104}, {100, kRange, 9.4, 9}, {100, Band(0), -64, 0}, {250, kBandwidth, 6, 6}}},
+            {1, {{0, Band(k + 2), 12, 76}}},
+            {0, {{0, Band(3), 1000, 128}}},  // acts at the next block's start
+            {777, {{5, Band(k), 0, 64}, {5, 999, 1, -1}, {400, Band(3), NAN, -1}, {300, kRange, 20, 20}}},
+            {10000, {{9000, Band(0), 0, 64}, {10005, kBandwidth, 1, 1}}},
+            {5000, {{4999, Band(3), 0, 64}}},
+            {20000, {{0, Band(k + 2), 0, 64}}},  // every band flat: rings out, then sleeps
+            {512, {}},
+        };
+    };
+    RunInLockstep(blocksOf, [](Plugin& plugin) {
         std::vector<float> input = Noise(64, 9), output = input;
         plugin.Process(output.data(), 64);
         EXPECT_TRUE(SameBits(input, output));  // asleep: passed through
-    }
+    });
+}
+
+// Every parameter goes to its upper end, to a value inside and to its lower end, one to three a
+// block at generated frames. Range comes last in each pass: at its lower end every band is flat,
+// which would hide what the other parameters do.
+TEST(ClapProcess, EveryParameterActsAsTheMachines) {
+    std::vector<double> settings;
+    const auto blocksOf = [&settings](int kind, const Plugin& plugin) -> Blocks {
+        settings.assign(plugin.params->count(plugin.plugin), NAN);
+        Blocks blocks = {{300, {}}};  // both start from the defaults
+        uint32_t seed = 7 + static_cast<uint32_t>(kind);
+        for (int pass = 0; pass < 3; ++pass) {
+            for (clap_id id = static_cast<clap_id>(settings.size()); id > 0;) {
+                const uint32_t frames = 1 + Random(seed) % 700;
+                std::vector<Change> changes;
+                for (uint32_t n = 1 + Random(seed) % 3; n > 0 && id > 0; --n) {
+                    clap_param_info_t info{};
+                    EXPECT_TRUE(plugin.params->get_info(plugin.plugin, --id, &info));
+                    const int low = static_cast<int>(info.min_value), high = static_cast<int>(info.max_value);
+                    const int inside = low + 1 + static_cast<int>(Random(seed) % static_cast<uint32_t>(high - low - 1));
+                    const int plain = pass == 0 ? high : pass == 1 ? inside : low;
+                    const int raw = id < Band(0) ? plain : plain + 64;
+                    changes.push_back({Random(seed) % frames, id, static_cast<double>(plain), raw});
+                    settings[id] = plain;
+                }
+                blocks.emplace_back(frames, changes);
+            }
+        }
+        return blocks;
+    };
+    RunInLockstep(blocksOf, [&settings](Plugin& plugin) { EXPECT_EQ(settings, plugin.Values()); });
 }
 
 // A constant input channel is read as its first sample; the output is flagged constant, and the
